In the report preview's toolbar, the print and save-as-PDF commands each repeat the same setup of object name and Ctrl shortcut. State that setup once, so that the two commands cannot drift apart. Their texts, object names, shortcuts and behaviour must stay the same.

The toolbar code creates `printAction_` and `savePdfAction_`, and follows each of their two `addAction` calls with the same two calls: `setObjectName`, then `setShortcut` with a `QKeySequence` built from `Qt::CTRL` and a letter key. Only the text, the slot, the name and the key differ. Because the member name is written three times per command, a copied block can easily keep the wrong member on one line, which would silently move a shortcut to the other action.

I put the shared setup in a small function in an unnamed namespace. It takes the finished `QAction`, the object name and a `Qt::Key`, and returns the action so that the result can be assigned directly to the member. I considered a function that also calls `addAction`, but it would have to be a template over the lambda or take a `std::function`, and would need the dialog passed in to keep it as the context object. Leaving `addAction` where it is keeps `this` as the context and keeps each text next to the call it triggers. The function needs nothing from the dialog, so the class declaration does not change.

For the print command, the present lines give the object name `m_print` and the shortcut Ctrl+P. With the new lines, the function receives `m_print` and `Qt::Key_P`, and sets the same name and the same `Qt::CTRL | Qt::Key_P` combination. For the save command, `m_save_pdf` and `Qt::Key_S` likewise still give Ctrl+S. The two actions are still added in the same order, before the separator and the page commands.

One detail does shift: each member is now assigned after its action has been named and given its shortcut, not before. Neither setter call reads the member, so this has no effect here. A test can pin the result through the public `printAction()` and `savePdfAction()` accessors by checking the object name and shortcut of each action.

@@ -27,6 +27,17 @@
 #include <limits>
 
 namespace fp::ui {
+
+namespace {
+
+// Gives a command of the toolbar its object name and its shortcut, Ctrl with `key`.
+QAction* setUpCommand(QAction* action, const QString& name, Qt::Key key) {
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+} // namespace
 
 // Delegates with a high-resolution QPrinter on the system's default printer, since no printer is
 // named.
@@ -66,12 +77,10 @@
 
     // The lambdas drop the bool results of print and saveAsPdf, whose failures are already shown
     // in warnings.
-    printAction_ = bar->addAction(QStringLiteral("打印(&P)…"), this, [this] { print(); });
-    printAction_->setObjectName(QStringLiteral("m_print"));
-    printAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    savePdfAction_ = bar->addAction(QStringLiteral("另存为PDF(&S)…"), this, [this] { saveAsPdf(); });
-    savePdfAction_->setObjectName(QStringLiteral("m_save_pdf"));
-    savePdfAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    printAction_ = setUpCommand(bar->addAction(QStringLiteral("打印(&P)…"), this, [this] { print(); }),
+                                QStringLiteral("m_print"), Qt::Key_P);
+    savePdfAction_ = setUpCommand(bar->addAction(QStringLiteral("另存为PDF(&S)…"), this, [this] { saveAsPdf(); }),
+                                  QStringLiteral("m_save_pdf"), Qt::Key_S);
     bar->addSeparator();
     addPageCommands(bar, preview_);
     bar->addSeparator();
